The station text tests check what `charset()`, `generation()` and `decode()` return after a text is learnt, but never the change signal that tells a reader to decode its text anew. If that signal were lost, sent twice or sent too early, every test would still pass while players went on showing a garbled title. Please cover it:

- it comes once when a station's guess is first made, and again when a later title changes it;
- it does not come for UTF-8 or for a repeated title;
- a listener already finds the new state;
- it runs on the learning thread.

`StationText` offers two ways to notice that a guess has changed. A reader can poll `generation()`, or it can register a callback with `set_change_signal()`. The present tests use only the first way. They call `learn()`, then ask `charset()`, `generation()` and `decode()` from the outside, after `learn()` has returned. None of them registers a callback, so the signal could stop working and these checks would not notice.

The gap matters because the signal has a stricter contract than the getters. The header says that it is called whenever `generation()` changes, that it runs on the thread of the `learn()` that changed the guess, and that no lock of the object is held meanwhile. A player probably relies on this to redraw a title that it has already shown. A lost signal leaves the wrong script on the screen, and a signal sent before the new guess is stored makes the reader decode with the old one.

The Korean test shows this best. It learns "강남" in EUC-KR, and the station guesses `Gb18030`, so the text decodes to something other than "강남". The next title moves the guess to `EucKr`, and the first text then decodes correctly. Today the test proves this with `EXPECT_GT` on the generation and a later `decode()`. If the signal never fired, both checks would still hold.

With a recorder attached, the same input has to leave exactly two entries. The first holds `Gb18030`, a generation equal to `before`, and a reading that is not "강남". The second holds `EucKr`, the final generation, and "강남" itself. A missing signal leaves the list empty and fails at the size check. A signal sent too early records the old charset and fails on the second entry.

The recorder therefore has to take its values inside the callback and not after it. I want a small `Change` struct that keeps the generation, the charset, one text as decoded at that moment, and the thread id. A helper, `record_changes`, registers a callback that appends one `Change` per signal. A plain counter would be shorter, but it would show only that a signal came, and not that the listener could already use the new state.

Calling `generation()`, `charset()` and `decode()` from inside the callback is allowed by the contract. The header forbids only `learn()` there, and it promises that no lock is held. The recorder therefore also guards that promise: if the signal were ever sent under the object's mutex, these calls would probably hang or fail, because `std::mutex` is not recursive.

The parameterised test is the natural place for the ordinary case. Its comment already says that the first title alone is enough and that later titles do not unsettle it, which means that the guess changes once per station. For the GBK station, whose first title is "你好世界音乐", the list must hold one entry after that title and still one entry after each later title. That entry must carry the expected charset, the current generation and the first title as written. Every encoding in the table gets this check without a new table column.

The same loop can cover repetition. The header says that the guess goes by texts different from each other, so learning the title just learnt a second time must not signal. I repeat the latest title and not an older one on purpose. Whether a repeated text keeps its place or moves to the end of the list, repeating the last one gives the same list, so the check does not depend on a detail that the header leaves open.

The UTF-8 test covers the opposite case. It already expects no charset and a generation of 0 after an ASCII title and a UTF-8 one, and the list must also be empty there. The CP1251 text that follows is the first one that is not UTF-8, so it brings one signal. Another ASCII title after that must leave the count at one, because valid UTF-8 says nothing about the encoding. This last step also shows that UTF-8 is ignored once a guess exists, and not only before the first one.

The thread promise needs a test of its own, since the other tests learn on the test's own thread. I start a `std::thread` that learns one GBK title, keep its id before joining, and compare that id with the recorded one. The `join()` comes before the test reads the list, so there is no data race on the vector. In the Korean test I also compare the second entry with the current thread's id, so that both a worker thread and the test's own thread are covered.

I do not compare generations with fixed numbers other than the existing 0. The header says that the value changes, not by how much, and the present test asks only that it grows. Comparing the recorded value with `before` or with `station.generation()` is exact and leaves the counting scheme free. I also leave the test for bytes valid in no candidate without a recorder, because its purpose is that some reading is always shown, and a signal count there would rest on which candidate happens to win.

Lifetime needs a little care, because the callback holds references to the station and to the vector. In each test both are locals of the same function, and no `learn()` runs after the test body ends, so the references are valid whenever the signal can fire. The helper's comment states this condition for whoever writes the next test. The text to decode is captured by value, so a temporary from `encoded()` can be passed safely.

The file also needs a few standard headers. The new struct uses `std::optional`, `uint64_t` and `std::thread::id`, so I include `<optional>`, `<cstdint>` and `<thread>` directly. The first two also serve names that the file uses already and probably gets through other headers. The comment at the top describes only decoding, so it should mention the signal as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // A station's texts in the right script: short real titles, each made in
 // its station's encoding here from UTF-8, come out as they were written,
-// by the guess over all of that station's texts so far.
+// by the guess over all of that station's texts so far, and the change
+// signal tells whoever shows them each time that guess changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tags/charset_guess.h"
@@ -24,6 +28,25 @@
   return bytes.value_or("");
 }
 
+// What a listener to the change signal finds while it is being called.
+struct Change {
+  uint64_t generation;
+  std::optional<Charset> charset;
+  std::string shown;  // the listener's text, decoded anew
+  std::thread::id thread;
+};
+
+// Adds a Change to changes at each change signal of the station's, for a
+// listener that shows the text sent. Both station and changes must live
+// until the last learn() has returned.
+void record_changes(audio::StationText& station, const std::string& sent,
+                    std::vector<Change>& changes) {
+  station.set_change_signal([&station, sent, &changes] {
+    changes.push_back({station.generation(), station.charset(), station.decode(sent),
+                       std::this_thread::get_id()});
+  });
+}
+
 struct CharsetCase {
   const char* name;
   const char* encoding;  // iconv's name
@@ -37,10 +60,13 @@
 
 // One station per case. After each title, every title so far decodes as
 // written: the first one alone is enough, and later ones do not unsettle
-// it.
+// it. So the change signal comes once, for the first title, and not for a
+// later one or for a title sent again.
 TEST_P(StationCharset, ShortTitlesDecodeAsWritten) {
   const CharsetCase& c = GetParam();
   audio::StationText station;
+  std::vector<Change> changes;
+  record_changes(station, encoded(c.titles[0], c.encoding), changes);
   std::vector<std::string> sent;
   for (const std::string& title : c.titles) {
     sent.push_back(encoded(title, c.encoding));
@@ -51,6 +77,12 @@
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(station.decode(sent[i]), c.titles[i]);
     }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].charset, c.expected);
+    EXPECT_EQ(changes[0].generation, station.generation());
+    EXPECT_EQ(changes[0].shown, c.titles[0]);
+    station.learn(sent.back());
+    EXPECT_EQ(changes.size(), 1u) << "the same title sent again changes nothing";
   }
 }
 
@@ -78,15 +110,21 @@
 
 TEST(StationText, Utf8StaysUtf8AndEntitiesAreDecoded) {
   audio::StationText station;
+  std::vector<Change> changes;
+  record_changes(station, "Plain ASCII", changes);
   station.learn("Plain ASCII");
   station.learn("Ünïcødé 音乐");
   EXPECT_FALSE(station.charset()) << "UTF-8 says nothing of an encoding";
   EXPECT_EQ(station.generation(), 0u);
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(station.decode("Ünïcødé 音乐"), "Ünïcødé 音乐");
   EXPECT_EQ(station.decode("Simon &amp; Garfunkel"), "Simon & Garfunkel");
   // After charset decoding: an entity for a character the station's
   // encoding does not have.
   station.learn(encoded("Кино", "CP1251"));
+  EXPECT_EQ(changes.size(), 1u) << "the first text that is not UTF-8";
+  station.learn("More plain ASCII");
+  EXPECT_EQ(changes.size(), 1u) << "UTF-8 leaves a guess as it is";
   EXPECT_EQ(station.decode(encoded("Кино &#8211; Звезда", "CP1251")), "Кино – Звезда");
 }
 
@@ -96,6 +134,8 @@
   // first is decoded anew.
   audio::StationText station;
   const std::string first = encoded("강남", "EUC-KR");
+  std::vector<Change> changes;
+  record_changes(station, first, changes);
   station.learn(first);
   ASSERT_EQ(station.charset(), Charset::Gb18030);
   const uint64_t before = station.generation();
@@ -104,6 +144,29 @@
   EXPECT_EQ(station.charset(), Charset::EucKr);
   EXPECT_GT(station.generation(), before);
   EXPECT_EQ(station.decode(first), "강남");
+  // One signal for each guess, and each time the new guess is in force
+  // already: a reader that decodes on the signal shows the right text.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].charset, Charset::Gb18030);
+  EXPECT_EQ(changes[0].generation, before);
+  EXPECT_NE(changes[0].shown, "강남");
+  EXPECT_EQ(changes[1].charset, Charset::EucKr);
+  EXPECT_EQ(changes[1].generation, station.generation());
+  EXPECT_EQ(changes[1].shown, "강남");
+  EXPECT_EQ(changes[1].thread, std::this_thread::get_id());
+}
+
+TEST(StationText, TheChangeSignalRunsOnTheThreadThatLearns) {
+  audio::StationText station;
+  const std::string title = encoded("你好世界音乐", "GBK");
+  std::vector<Change> changes;
+  record_changes(station, title, changes);
+  std::thread download([&] { station.learn(title); });
+  const std::thread::id download_id = download.get_id();
+  download.join();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].thread, download_id);
+  EXPECT_EQ(changes[0].shown, "你好世界音乐");
 }
 
 TEST(StationText, BytesValidInNoCandidateStillReadAsLatin1) {
